The dialog screen tests say that every text fits its control, but only button and label texts are measured. The address fields are checked for position alone, and the database tree only for dark pixels and fonts. A clipped octet or a cut-off workbook name would therefore pass. Please have the tests check that the address fields have room for what they hold, also with 255 in all four, and that a separator is drawn between neighbours. The rows of the expanded tree should fit too, including a server that is not open and has the longest IPv4 address.

The comment at the top of the file promises "every text fitting its control", and I want that promise to hold. In `expectTemplate`, the lines under "Every text fits its control" walk the `QAbstractButton` and `QLabel` children and compare the advance of each text with the control's width. A `QLineEdit` is neither of these, and neither is a row of a `QTreeWidget`. The two controls that carry the user's data, the address and the tree, are therefore outside that check.

In `AddressEntry`, the closing loop checks that each field's geometry lies inside the control and that each field starts to the right of the previous one. Its comment also says "dots between", but nothing looks for a dot. A field too narrow for its digits satisfies both conditions, and so does a control whose separators are not painted at all.

`DatabaseTree` has a similar gap. After `expandAll` it shoots the window, asks for more than 200 dark pixels, and then looks at the text, the bold flag and the child count of the closed server, and at the bold flag of the first server. A row whose end is replaced by an ellipsis still has plenty of dark pixels, so a cut-off name goes unnoticed unless somebody opens the screenshot.

The direct idea is to add two more loops to `expectTemplate`, next to those for buttons and labels. I decide against it because of when that function runs. In `DatabaseTree` it is called before `expandAll`, and a collapsed child has no visible rectangle to measure. Skipping the empty rectangles would quietly skip the rows that matter. The address fields likewise have to be filled first. So I write two separate checks, call them once the controls are filled, and reword the comment in `expectTemplate` so that it claims only buttons and labels.

For the address I add `expectAddressLegible`, which takes the `IPAddressEdit`. It keeps the containment and ordering conditions of the present loop exactly, and adds a comparison of the text's advance with the width of the field's `contentsRect`. The advance comes from the field's own font, because that is the font the digits are drawn in.

The separators need pixels. I grab the control itself with `grab()` rather than reuse the image from `ShootWindow`, since the field geometries are then valid coordinates in the image without any translation. The gap runs from one pixel after the previous field's right edge to one pixel before the next field's left edge, over the height of the field. `hasDrawing` returns true as soon as one pixel in that rectangle differs from the first one.

I choose "not all of one colour" over `DarkPixels` for the gap on purpose. A dot at 9 points is very small, and antialiasing may leave it lighter than the grey level of 96 below which `DarkPixels` counts. A fixed threshold would then depend on how the font is rendered, while any drawn dot differs from its background.

The present `AddressEntry` fills 127, 0 and 1 and leaves the second field blank, which is useful as a picture but is not the widest content. A field accepts 0 to 255, so three digits are the most it can hold. A new case puts 255 into all four, confirms through `Fields()` that the control reports those values, and runs the same check. Take a field 16 pixels wide and digits that advance 6 pixels each. The old conditions accept it if it lies in the right place, whereas the new one compares 18 with 16 and fails.

For the tree I add `expectRowsLegible`. It visits the items with `QTreeWidgetItemIterator`, asks `visualItemRect` for each row, and requires that the rectangle is not empty, that it lies inside the viewport, and that the text's advance is no greater than its width. That rectangle begins after the indentation, so a sheet on the third level is measured against less room than its server. For a row 60 pixels wide and a name that advances 78, today's `DatabaseTree` can still pass on its dark pixels, but the new comparison fails.

The font matters here as well. The server that is not open is bold, as the present assertion on `closed->font(0).bold()` shows, and bold text can be wider than the dialog's regular font suggests. I therefore measure each row with the font of its item. Where an item has no font of its own, Qt returns the application font, which `SetUpTestSuite` sets to SimSun at 9 points.

A loop over items can pass because there are no items, so the function returns how many rows it visited and the caller states the number. In `DatabaseTree` that is nine: two servers, three workbooks and four sheets, the sheets being three in one workbook, one in another and none in the last. This also confirms that the workbook without sheets still has its row. The count assumes that `FillTree` makes one item per workbook and per sheet, which is very probably so, given that a sheet is defined there as an item with a grandparent.

The longest server text gets a case of its own, because the addresses in `DatabaseTree` are short. I build it with `AddressOfFields` from the same four values of 255 that the address case uses, so both cases share one definition of the widest address. The server is added as not open, which makes it the bold variant, and a longer workbook name with one sheet sits beside it under an open server. That gives four rows, and the exact text of the closed server is checked too.

There are limits to what this proves. The comparison leaves out the item's inner padding and any icon, so a text that misses by a pixel or two could still be cut. Adding style-dependent margins would make the check depend on the widget style, and the screenshots remain for the fine judgement. The widths should leave comfortable room: the tree is 258 dialog units wide, and at four units per letter cell that is about 64 cells before indentation.

Only a few other things change. `QLineEdit` and `QTreeWidgetItemIterator` get their own includes, since the code now uses both types directly. The two new cases save screenshots under names of their own, so the pictures from `AddressEntry` and `DatabaseTree` are not overwritten. The assertions already in those two tests stay, with the position checks of the address loop now living in the shared function.

@@ -1,8 +1,9 @@
 // The synchronise command's dialogs on a real X server in the application's
 // Chinese font: each control where its template puts it (in proportion to
 // the dialog, within 2 px), the dialog's size following the font's metrics,
-// every text fitting its control, and screenshots in build/artifacts/ to be
-// looked at, the fetch notice shot while the fetch blocks.
+// every text fitting its control, the address fields at their widest and the
+// rows of the expanded tree included, and screenshots in build/artifacts/ to
+// be looked at, the fetch notice shot while the fetch blocks.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ClientDBRequest.h"
 #include "ClientDBSheet.h"
@@ -70,12 +73,63 @@
         EXPECT_NEAR(at.height(), scaled(c.height, size.height(), t.height), 2) << c.name;
         EXPECT_TRUE(dialog.rect().contains(at)) << c.name;
     }
-    // Every text fits its control.
+    // The text of every button and label fits it; address fields and tree rows
+    // are measured once they are filled, by the checks below.
     for (auto* button : dialog.findChildren<QAbstractButton*>())
         EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width()) << button->text().toStdString();
     for (auto* label : dialog.findChildren<QLabel*>())
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
     EXPECT_EQ(QFontInfo(dialog.font()).family(), WidgetTestSupport::SimSunFace());
+}
+
+// The address whose every field takes the most room.
+constexpr std::array<int, IPAddressEdit::FIELDS> WIDEST_FIELDS{{255, 255, 255, 255}};
+
+// Whether something is drawn in the rectangle: its pixels are not all of one colour.
+bool hasDrawing(const QImage& image, const QRect& rect)
+{
+    const QColor first = WidgetTestSupport::PixelAt(image, rect.left(), rect.top());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (WidgetTestSupport::PixelAt(image, x, y) != first)
+                return true;
+    return false;
+}
+
+// The four fields side by side inside the control, each with room for the
+// text it holds, and a dot drawn in the gap between two neighbours.
+void expectAddressLegible(IPAddressEdit& address)
+{
+    const QImage image = address.grab().toImage();
+    for (int i = 0; i < IPAddressEdit::FIELDS; ++i) {
+        const QLineEdit* field = address.Field(i);
+        const QRect at = field->geometry();
+        EXPECT_TRUE(address.rect().contains(at)) << i;
+        EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()), field->contentsRect().width()) << i;
+        if (i > 0) {
+            const QRect before = address.Field(i - 1)->geometry();
+            EXPECT_GT(at.left(), before.right()) << i;
+            const QRect gap(before.right() + 1, at.top(), at.left() - before.right() - 1, at.height());
+            EXPECT_TRUE(hasDrawing(image, gap)) << i;
+        }
+    }
+}
+
+// Every row of the expanded tree inside the viewport, its text no wider than
+// what the indentation leaves, measured in the row's own font (bold for a
+// server not open). Returns the number of rows.
+int expectRowsLegible(QTreeWidget& tree)
+{
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        const QRect row = tree.visualItemRect(*it);
+        EXPECT_FALSE(row.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(tree.viewport()->rect().contains(row)) << text.toStdString();
+        EXPECT_LE(QFontMetrics((*it)->font(0)).horizontalAdvance(text), row.width()) << text.toStdString();
+        ++rows;
+    }
+    return rows;
 }
 
 class DVSheetDialogScreens : public ::testing::Test
@@ -94,15 +148,18 @@
     const QImage image = WidgetTestSupport::ShootWindow(dialog, "dvsheet_ip_input");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(WidgetTestSupport::DarkPixels(image), 100);
-    // The four fields side by side inside the control, dots between.
-    const QRect control = dialog.AddressControl()->rect();
-    for (int i = 0; i < IPAddressEdit::FIELDS; ++i) {
-        const QRect field = dialog.AddressControl()->Field(i)->geometry();
-        EXPECT_TRUE(control.contains(field)) << i;
-        if (i > 0) {
-            EXPECT_GT(field.left(), dialog.AddressControl()->Field(i - 1)->geometry().right()) << i;
-        }
-    }
+    expectAddressLegible(*dialog.AddressControl());
+}
+
+TEST_F(DVSheetDialogScreens, AddressEntryHoldsTheWidestAddress)
+{
+    DVSheet_IPInputDiag dialog(nullptr);
+    for (int i = 0; i < IPAddressEdit::FIELDS; ++i)
+        dialog.AddressControl()->Field(i)->setText(QStringLiteral("255"));
+    EXPECT_EQ(dialog.AddressControl()->Fields(), WIDEST_FIELDS);
+    const QImage image = WidgetTestSupport::ShootWindow(dialog, "dvsheet_ip_input_widest");
+    ASSERT_FALSE(image.isNull());
+    expectAddressLegible(*dialog.AddressControl());
 }
 
 TEST_F(DVSheetDialogScreens, FetchNoticeIsDrawnWhileTheFetchBlocks)
@@ -161,6 +218,8 @@
         const QImage image = WidgetTestSupport::ShootWindow(dialog, "dvsheet_db_tree");
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(WidgetTestSupport::DarkPixels(image), 200);
+        // Two servers, three workbooks, four sheets.
+        EXPECT_EQ(expectRowsLegible(*dialog.Tree()), 9);
         // The server not open is drawn bold: its text's strokes are wider.
         QTreeWidgetItem* closed = dialog.Tree()->topLevelItem(1);
         ASSERT_EQ(closed->text(0), QStringLiteral("IP: 10.0.0.9"));
@@ -172,6 +231,31 @@
     EXPECT_EQ(master.Messages().size(), 0u);
 }
 
+TEST_F(DVSheetDialogScreens, DatabaseTreeHoldsTheWidestAddress)
+{
+    const std::string widest = AddressOfFields(WIDEST_FIELDS);
+    ClientDBTree tree(1);
+    tree.SetServerTree("127.0.0.1", {{L"股指期货主力合约行情.dvbook", {L"分钟线汇总"}}});
+    ClientDBSheet* sheet = new ClientDBSheet;
+    RecordingLoop master;
+    {
+        DVSheet_DBTreeDiag dialog(&master, &tree, sheet, nullptr);
+        dialog.show();
+        // Not open, so in bold, the wider of the two faces.
+        dialog.AddServer({0, widest}, 1, ClientDBEntry{false, {}});
+        dialog.Tree()->expandAll();
+        const QImage image = WidgetTestSupport::ShootWindow(dialog, "dvsheet_db_tree_widest");
+        ASSERT_FALSE(image.isNull());
+        // Two servers, one workbook, one sheet.
+        EXPECT_EQ(expectRowsLegible(*dialog.Tree()), 4);
+        QTreeWidgetItem* closed = dialog.Tree()->topLevelItem(1);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->text(0), QStringLiteral("IP: ") + QString::fromStdString(widest));
+        EXPECT_TRUE(closed->font(0).bold());
+    }
+    delete sheet;
+}
+
 } // namespace
 
 } // namespace DVSheetDialogScreens_test
